The envelope card offers only one way to set Attack, Decay, Sustain and Release: dragging points in the shape editor, which reports one named field at a time. Moving from a short pluck to a slow pad therefore takes several drags, and nothing on the card brings back the usual starting values in one step.

Please add a "Shape" button to the trigger row. It should open a menu of ready-made envelopes, including the default one, mark the one the source currently matches, and set all four values when one is chosen. The choice must be reported as a committed edit. The card keeps its height.

The card's header comment describes how values reach the source today. The shape editor reports one named field, and `writeAdsrField` turns that report into the matching setter call. This suits fine adjustment, but a change of character, say from a pluck to a pad, touches all four fields and so takes several gestures. The card has no operation that means "give me this envelope", and none that means "go back to the usual one".

I want a short menu of named envelopes that writes the four values together. The entries are Default, Pluck, Swell, Pad and Gate. Default is 0.01 s, 0.1 s, 0.7 and 0.3 s, which are the values an `EnvelopeSource` is declared with. Since those numbers are repeated in the card, a comment says that the two have to agree. Every time in the table lies between 0.001 and 10 seconds, the source's own limits, so the editor can draw each entry without clamping it.

Pluck needs some care. The obvious choice is a sustain of 0, but the envelope's release always falls from the sustain level, so with 0 the release would have nothing to fall from. A note let go during the decay would probably just stop. I give Pluck a sustain of 0.1 and a release of 0.2 s, which leaves a short tail.

Placement is constrained by the height. `getBodyHeight` returns 134, while `layoutBody` asks for 110, then 4, then 22, which is already 136, so the trigger row really gets 20 pixels. Another row would mean a taller card, which I do not want for one button. The trigger row has horizontal room instead. With a body 260 pixels wide, the label takes 54 and the box gets the remaining 206. With a 56 pixel button at the right and a 4 pixel gap, the box gets 146, which should still be enough for most node names.

A second combo box would be the other natural control, but it suggests a stored selection. The source stores four numbers and no envelope name, so after any drag such a box would have to show something invented. A button with a popup menu describes an action, and the tick in the menu is worked out from the current values each time it opens. Nothing new has to be saved or kept in step with a refresh.

The tick compares all four values with a tolerance of 0.0001. An exact comparison would probably work too, because the setters store the float they are given, but a small tolerance is safer if a value has been through a save and a load. It is also far below the differences between entries, so two entries cannot both be ticked. Take a source at 0.01, 0.1, 0.7 and 0.3. The menu opens with Default ticked, and choosing Pad sets 0.6, 0.8, 0.75 and 2.0 in one step, where the present card needs separate drags for the same result. The next opening ticks Pad. If the user then drags the attack to 0.65, the following opening ticks nothing, which is the truthful answer.

The menu is asynchronous, so two things can happen while it is open. The card may be destroyed, and for that the callback holds a `SafePointer` and does nothing once the pointer is null. Or the card may still exist while the matrix has dropped the source. The values go through `write`, which runs its change only while the source is held, so that choice is discarded as well. A dismissed menu returns 0, which becomes index -1 and is rejected by the range check. Opening the menu reads the source for the tick, so `showShapeMenu` also checks `sourceAlive` first.

Reporting the edit is easy to miss. The panel watches its own content for edits, but a popup menu opens in a window of its own, and the base class has `setEditReporter` for exactly that situation. The default implementation ignores the reporter, so the card has to override it, store the function and call it with `true` after a choice. I make the call inside the `write` change, so that a choice discarded because the source is gone reports nothing. It comes last, after the setters and the editor's update, so that whoever listens finds the source and the display already in agreement. An empty reporter is skipped.

The four setters are separate relaxed atomic stores, so the clock thread may read between two of them and use a mix of old and new values for one advance. A drag can already change the envelope in the middle of a note, and the mix is gone on the next advance, so I do not take the matrix lock for this. The editor gets the same four numbers through `setValues`, which does not call back, so the choice does not come round again as four single-field reports.

A test should apply each entry and check the four getters, then check that the reporter is called once with `true`. It should also check that a result of 0 changes no value and reports nothing, and that a card whose source has left the matrix behaves the same way for a valid result. A layout check can confirm that the box and the button do not overlap and that the body height is still 134.

@@ -1,8 +1,9 @@
 /*
  * Builds the card that edits an EnvelopeSource: its four ADSR values and the node that triggers
  * it. The shape editor reports one named field at a time, which writeAdsrField turns into the
- * matching setter call. A refresh runs the other way and loads colour, all four values and the
- * node list from the source. Both directions depend on the matrix still holding the source.
+ * matching setter call; the Shape menu writes all four values at once. A refresh runs the other
+ * way and loads colour, all four values and the node list from the source. Both directions
+ * depend on the matrix still holding the source.
  */
 #include "ui/modulation/cards/EnvelopeSourceCard.h"
 
@@ -12,6 +13,9 @@
 #include "ui/modulation/cards/KindCard.h"
 #include "ui/modulation/cards/NodeBoxes.h"
 
+#include <array>
+#include <cmath>
+#include <functional>
 #include <utility>
 
 namespace orvel::sourceCardKinds
@@ -49,10 +53,18 @@
         };
         addAndMakeVisible (triggerBox);
 
+        shapeButton.setButtonText ("Shape");
+        shapeButton.setTooltip ("Set all four values from a ready-made envelope");
+        shapeButton.onClick = [this] { showShapeMenu(); };
+        addAndMakeVisible (shapeButton);
+
         setScopeBipolar (false);
     }
 
     int getBodyHeight() const override { return 134; }
+
+    // The shape menu is a window of its own, so the panel does not see a choice made in it.
+    void setEditReporter (std::function<void (bool committed)> reporter) override { editReporter = std::move (reporter); }
 
     void refreshKind() override
     {
@@ -68,6 +80,8 @@
         area.removeFromTop (4);
         auto row = area.removeFromTop (22);
         triggerLabel.setBounds (row.removeFromLeft (54));
+        shapeButton.setBounds (row.removeFromRight (56));
+        row.removeFromRight (4);
         triggerBox.setBounds (row);
     }
 
@@ -79,8 +93,69 @@
         fillNodeBox (triggerBox, triggerNodes, deps.getNoteSourceNodes, sourceAlive() ? src->getTriggerNodeId() : juce::String());
     }
 
+    struct ReadyShape
+    {
+        const char* name;
+        float attack, decay, sustain, release;
+    };
+
+    // Times in seconds, within the source's limits. Default repeats the values a new
+    // EnvelopeSource starts with, and the two have to agree.
+    static constexpr std::array<ReadyShape, 5> readyShapes { {
+        { "Default", 0.01f, 0.1f, 0.7f, 0.3f },
+        { "Pluck", 0.001f, 0.15f, 0.1f, 0.2f },
+        { "Swell", 1.5f, 0.5f, 0.8f, 1.5f },
+        { "Pad", 0.6f, 0.8f, 0.75f, 2.0f },
+        { "Gate", 0.001f, 0.001f, 1.0f, 0.001f },
+    } };
+
+    bool matchesSource (const ReadyShape& shape) const
+    {
+        const auto near = [] (float a, float b) { return std::abs (a - b) < 0.0001f; };
+        return near (shape.attack, src->getAttack()) && near (shape.decay, src->getDecay())
+            && near (shape.sustain, src->getSustain()) && near (shape.release, src->getRelease());
+    }
+
+    void showShapeMenu()
+    {
+        if (! sourceAlive())
+            return;
+        juce::PopupMenu menu;
+        int itemId = 0;
+        for (const auto& shape : readyShapes)
+            menu.addItem (++itemId, shape.name, true, matchesSource (shape));
+        // The card may be gone by the time the menu answers.
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&shapeButton),
+                            [card = juce::Component::SafePointer<EnvelopeSourceCard> (this)] (int result)
+                            {
+                                if (card != nullptr)
+                                    card->applyShapeMenuResult (result);
+                            });
+    }
+
+    // Item ids count from 1 in table order; 0 (dismissed) does nothing.
+    void applyShapeMenuResult (int result)
+    {
+        const int index = result - 1;
+        if (! juce::isPositiveAndBelow (index, (int) readyShapes.size()))
+            return;
+        const auto& shape = readyShapes[(size_t) index];
+        write ([&] (EnvelopeSource& env)
+               {
+                   env.setAttack (shape.attack);
+                   env.setDecay (shape.decay);
+                   env.setSustain (shape.sustain);
+                   env.setRelease (shape.release);
+                   shapeEditor.setValues (shape.attack, shape.decay, shape.sustain, shape.release);
+                   if (editReporter)
+                       editReporter (true);
+               });
+    }
+
     SourcePanelDeps deps;
+    std::function<void (bool committed)> editReporter;
     AdsrShapeEditor shapeEditor;
+    juce::TextButton shapeButton;
     juce::Label triggerLabel;
     juce::ComboBox triggerBox;
     SourcePanelDeps::NodeList triggerNodes;
